When the user signs out while a reply that has already arrived is still being read on a worker thread, or is waiting behind an earlier reply, the call notices only after that wait is over. Until then the discarded reply keeps its place in the reply order, so later replies that do not belong to the signed-out user are held up for nothing. Such a call should be dropped as soon as the sign-out is seen, with the same log line as today. The sign-out rule in Run should also exist once instead of being repeated after separate waits.

Run takes a place in g_replyOrder once a reply is in, and from then on it can wait in three spots. A failed reply waits for its turn, a large body waits for the worker thread, and a successful reply waits for its turn before delivery. Each of those waits is a WaitUntil with one condition, followed by a hand-written call to the signedOutMeanwhile lambda.

The weakness is in the conditions. The worker wait asks only readingNow->isFinished(), and the two turn waits ask only turn->IsNext(). None of them looks at the login count, so a sign-out during the wait changes nothing until the wait ends for its own reason. Only then does signedOutMeanwhile compare store->GetLoginCount() with initialLoginCount, write the "User logged out. Ignoring API callback" line and let the coroutine return.

That delay matters because of the place object. It is a local of Run, so it is held for the whole wait, and a later call's IsNext() stays false while an earlier call holds a place. Calls with a null store are never dropped for a sign-out, since the lambda returns false for them at once. A reply of that kind can therefore sit behind a body that is being read for a user who is already gone.

Take an example. Call 7 has a store whose GetLoginCount() is 3 when the call starts, and its body is larger than WorkerReadMinBytes. Call 8 has no store and a small body. Call 7's reply comes in and the worker starts reading. Call 8's reply comes in next, finds that IsNext() is false and waits. Then the user signs out and GetLoginCount() becomes 4.

Under the present lines call 7 keeps waiting for isFinished(), although its result is already worthless, and call 8 keeps waiting for call 7. When the read ends, call 7 takes the result, compares 4 with 3, logs the line and returns, and only then can call 8 be delivered. With the new condition, call 7's wait ends the next time it is evaluated after the count becomes 4. Call 7 logs the same line and returns, its place goes with its frame, and call 8 is next without waiting for the worker.

If nobody signs out in that example, the count stays 3 and the new half of each condition is always false. Call 7 then waits exactly for the end of the read, takes the result, passes the turn check and delivers, and call 8 follows. The order of replies for a signed-in user does not move.

I want the rule in one type instead of three repeated checks. SignInWatch remembers the store and the login count at the start of the call. Its SignedOut() is the bare comparison, which a wait condition can evaluate as often as it likes. Its DropsReply() is the version that also writes the log line, and Run calls it after each wait. Keeping the two apart is necessary: if the existing lambda were used inside a WaitUntil condition, the log line would be written from the condition and then again by the check that follows.

The two turn waits become one small task, WaitForTurn, and the worker read becomes ReadOnWorker. Simply adding the login count to the three existing conditions would be shorter, but it would leave the same pair of wait and check written out three times, and the next wait added to Run could easily miss half of it. Nested tasks fit here, because Run already awaits ApiFailureToasts::Show as a child, and a child stops together with the task that awaits it.

The compiler problem with closures inside a co_await operand limits how these helpers look. Their lambdas capture plain pointers only, and the helpers take pointers to place, signIn, reply.body and read, all of which live in Run's frame. That frame outlives the child, since the child task is a temporary of the co_await expression inside it. I keep the co_await-capture-ok marks on the lambdas, because the source check for captures probably looks for them.

Leaving the worker early has to be safe. ReadBody runs on the worker with the reader function and its own QByteArray share, and it knows nothing of the call. The existing comment already relies on this when a call is stopped with its scene, so abandoning the future on a sign-out is the same situation. The worker still reads the body to its end and the result goes nowhere. I do not try to cancel the read, because a read that has started cannot be interrupted anyway.

After the wait, ReadOnWorker must not call takeResult() on a read that may still be running, because that would block the main loop. It therefore takes the result only when SignedOut() is false. In that case the wait can have ended only because the read finished. The header describes the login count as something that is bumped, so a sign-out once seen does not become unseen between the child's check and the check in Run. After a sign-out, read stays empty, and Run returns before anything could use it.

One spot must stay without a check. Once React has run for a failed reply, that reply may itself have caused the sign-out, and the code goes on to show the toasts. The new check therefore sits before React, exactly where the old one is. The dontHandleResponse return also stays behind the first sign-out check, so a fire-and-forget call still writes its line when the user has gone.

There is one small difference in shape. WaitForTurn is awaited even when the call is already next, and the sign-out check follows in that case too. It returns at once without suspending for a frame, so delivery does not slip. The extra comparison cannot give a new answer there, since nothing between it and the previous check waits. What callers can notice is only timing: an awaited call whose user has signed out reports its dropped result sooner, and a later reply without a store arrives sooner.

A test should hold the read pool busy so that a large reply with a store stays unread, let a later reply without a store come in, and bump the login count. It should then expect the later reply to be delivered while the pool is still blocked, the first callback never to run, and the ignoring line to appear once for the first call. A second case should have a small reply waiting behind a blocked read on a different store, and check that it is dropped when its own store's count changes. The same set-up without a sign-out should still deliver both replies in call order.

@@ -53,6 +53,29 @@
 private:
     qint32 _id;
     bool _entered;
+};
+
+// The sign-in a call was made under. Once the user has signed out, the call's reply is no
+// one's: its waits end early and it is dropped unread.
+class SignInWatch {
+public:
+    explicit SignInWatch(const IApiDataStore* store)
+        : _store(store),
+          _loginCount(store ? store->GetLoginCount() : 0)
+    {}
+    // A call without a store belongs to no sign-in. Cheap and silent: for wait conditions.
+    bool SignedOut() const { return _store && _store->GetLoginCount() != _loginCount; }
+    // For the call itself, behind each wait: also writes the line of a dropped reply.
+    bool DropsReply(const QString& logPath) const
+    {
+        if (!SignedOut()) return false;
+        Info("[" + logPath + "]: User logged out. Ignoring API callback");
+        return true;
+    }
+
+private:
+    const IApiDataStore* _store;
+    int _loginCount;
 };
 
 struct PendingReply {
@@ -115,6 +138,33 @@
     request.SetHeader("Accept", call.acceptAnything ? "*/*" : "application/json");
     request.SetTimeoutMs(call.timeoutMs > 0 ? call.timeoutMs : APIUtils::DefaultTimeoutMs);
     return request;
+}
+
+// The waits of a call whose reply is in. Both end at once when the user signs out, so the
+// caller asks DropsReply behind them. The pointers are to locals of the awaiting call.
+
+// Until no earlier call has a reply still to hand over.
+Task WaitForTurn(const ApiReplyOrder::Place* place, const SignInWatch* signIn)
+{
+    if (place->IsNext()) co_return;
+    co_await WaitUntil(
+        [place, signIn] { return place->IsNext() || signIn->SignedOut(); });  // co_await-capture-ok: plain pointers
+}
+
+// Reads a large body on a worker thread; `read` stays empty after a sign-out. The worker gets
+// its own share of the bytes and nothing of the call, so a call that ends meanwhile (its
+// owner gone with a scene, its user signed out) leaves it nothing to touch.
+Task ReadOnWorker(ApiReader reader, const QByteArray* body, const SignInWatch* signIn, ApiReadBody* read)
+{
+    QFuture<ApiReadBody> reading = QtConcurrent::run(&APIUtils::ReadPool(), &ReadBody, reader, *body);
+    QFutureWatcher<ApiReadBody> watcher;  // its end wakes an idle frame driver
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, [] { FrameDriver::Get().Wake(); });
+    watcher.setFuture(reading);
+    const QFuture<ApiReadBody>* const now = &reading;
+    co_await WaitUntil(
+        [now, signIn] { return now->isFinished() || signIn->SignedOut(); });  // co_await-capture-ok: plain pointers
+    // After a sign-out the read may still be running: taking its result would block.
+    if (!signIn->SignedOut()) *read = reading.takeResult();
 }
 }
 
@@ -271,7 +321,7 @@
     const qint32 currentCallId = _callId++;
     RegistryEntry entry(currentCallId, call.endPoint, !call.dontHandleResponse && call.registered);
     IApiDataStore* const store = call.dataManager;
-    const int initialLoginCount = store ? store->GetLoginCount() : 0;
+    const SignInWatch signIn(store);
 
     QString endPoint = call.endPoint;
     if (!call.jsonData.trimmed().isEmpty() && lcApiBody().isInfoEnabled())
@@ -306,16 +356,9 @@
     context.reset();
     const HttpReply& reply = pending.reply;
 
-    // A sign-out while the reply came (or was being read) leaves it unread by anyone.
-    const auto signedOutMeanwhile = [&] {
-        if (!store || store->GetLoginCount() == initialLoginCount) return false;
-        Info("[" + logPath + "]: User logged out. Ignoring API callback");
-        return true;
-    };
-    if (signedOutMeanwhile()) co_return;
+    if (signIn.DropsReply(logPath)) co_return;
     if (call.dontHandleResponse) co_return;
     ApiReplyOrder::Place place(g_replyOrder, currentCallId);
-    ApiReplyOrder::Place* const turn = &place;
 
     const QString requestLine = "Request [" + logPath + "]: " + CallTypeName(call.type) + " (" +
                                 QString::number(reply.elapsedMs) + "ms): " + forLog(requestURL);
@@ -331,10 +374,8 @@
             ApiHooks::AddBreadcrumb(requestLine, "api", BreadcrumbLevel::Info);
             Error(errorLine);
         }
-        if (!place.IsNext()) {
-            co_await WaitUntil([turn] { return turn->IsNext(); });  // co_await-capture-ok: a plain pointer
-            if (signedOutMeanwhile()) co_return;
-        }
+        co_await WaitForTurn(&place, &signIn);
+        if (signIn.DropsReply(logPath)) co_return;
         std::vector<ApiFailureToasts::Toast> toasts = ApiFailureToasts::React(reply, store, call.overrideErrorMsg);
         // The toasts after a sign-out take seconds of game time: later replies do not wait for them.
         place.Leave();
@@ -353,25 +394,14 @@
     ApiReadBody read;
     if (call.deliver && call.read) {
         if (reply.body.size() >= WorkerReadMinBytes) {
-            // The worker gets its own share of the bytes and nothing of this call, so a call
-            // stopped meanwhile (its owner gone with a scene) leaves it nothing to touch.
-            QFuture<ApiReadBody> reading = QtConcurrent::run(&ReadPool(), &ReadBody, call.read, reply.body);
-            QFutureWatcher<ApiReadBody> watcher;  // its end wakes an idle frame driver
-            QObject::connect(&watcher, &QFutureWatcherBase::finished, [] { FrameDriver::Get().Wake(); });
-            watcher.setFuture(reading);
-            const QFuture<ApiReadBody>* const readingNow = &reading;
-            co_await WaitUntil(
-                [readingNow] { return readingNow->isFinished(); });  // co_await-capture-ok: a plain pointer
-            read = reading.takeResult();
-            if (signedOutMeanwhile()) co_return;
+            co_await ReadOnWorker(call.read, &reply.body, &signIn, &read);
+            if (signIn.DropsReply(logPath)) co_return;
         } else {
             read = ReadBody(call.read, reply.body);
         }
     }
-    if (!place.IsNext()) {
-        co_await WaitUntil([turn] { return turn->IsNext(); });  // co_await-capture-ok: a plain pointer
-        if (signedOutMeanwhile()) co_return;
-    }
+    co_await WaitForTurn(&place, &signIn);
+    if (signIn.DropsReply(logPath)) co_return;
     if (call.deliver) {
         Guarded(logPath, [&] {
             const QString problem = call.deliver(reply, requestURL, read);
